Several paint checks for the hand tracker's panels would still pass if a panel ignored or mixed up its values. The hand position test draws one corner and one height, and that height is the panel's default. Out-of-range flex indices are written with a value that could land on an end bar unnoticed. The second camera view is checked only at its centre.

Please have these tests cover the four corners, an empty, half and full height bar, each joint's own bar, ignored flex indices, and a camera view that follows newer images, so that such mistakes fail.

The panel tests set values directly and read pixels back, which is a good method only when the chosen values tell a right panel from a wrong one. Several of them do not. The hand position test is the clearest case, because it sets both axes to 1, sets the height to 0.5 and renders once.

With both axes at 1, the dot belongs 83 pixels from the left edge of the view and 7 below its top. The test looks there, and it also looks at the opposite corner, 7 from the left and 83 down, to see that it is dark. A panel that swapped the two axes would draw exactly the same picture, since both inputs are equal. A panel that ignored both setters and always drew in the right front corner would pass as well.

The height check has a similar hole. HandPositionPanel starts with a height of 0.5, and 0.5 is also what the test sets. The filled pixel just below the middle and the black one just above it would therefore both appear even if setHeight did nothing at all.

I render the four combinations of 0 and 1 and, for each picture, look at all four corner positions. The dot has to be at its own corner and absent from the other three. For leftToRight 0 and frontToBack 1, the expected middle is 7 from the left and 7 from the top. A swapped panel would put it at 83 and 83, so both the missing dot and the misplaced one fail. The present pair of 1 and 1, with its dark opposite corner, remains one of the four cases, so no existing check is lost.

For the height I keep the two sample rows, 1 below and 2 above the middle of the bar, and try 0, 0.5 and 1. An empty bar must be black at both rows, a half bar only at the upper one, and a full bar must show the accent at both. A setHeight without effect now fails at 0 and at 1. I stay with these two rows and do not add samples at the very ends of the bar, because they already have slack for the rounding of an odd height.

Looking at several positions means computing them in one place. I move the arithmetic for the 90 × 90 view and the column above it into a small geometry struct next to BarGeometry, which already does this job for the flex panel. Its dotAt turns a pair of values into a pixel, with 76 pixels of travel between the two margins of 7. The alternative is to write out four pairs of coordinates in the test, but then the reader would have to redo the sums to see which corner is which.

The flex test has a quieter weakness. It calls setFingerFlex with -1 and 14 and the value 1.0f, after joint 0 has been set to 1.0f as well. If the panel clamped the index instead of ignoring it, -1 would write 1.0f over 1.0f and nothing would change. Index 14 would raise the last bar, yet the nearby checks sample the bottom row, which a bar covers whether it is raised or not.

I write 0.5f through the two bad indices instead and read the end joints back through getFingerFlex. Joint 0 must still be 1.0f and the last joint must still be 0.0f. A clamping setter would leave 0.5f in both and fail twice. The getter itself clamps its index, but I ask it only for indices that are in range, so its clamping cannot hide anything here.

That still leaves the question of whether every joint is tied to the right bar. A new test raises one joint at a time, renders, and checks the row where a full bar starts. Only the bar with the raised index may have the accent there. After each round the joint goes back to 0, so a bar that stayed up would also show in the next round. The panel's flex values start at zero, so the first render already has fourteen empty bars to locate.

I find the bars by scanning the bottom row for the places where the accent begins, rather than by working out each x from the widths and gaps. The visible checks establish a wide gap after the thumb, and I do not want this test to repeat the spacing of every finger when it is about which value goes where. Bars are 10 wide, so 5 pixels past the left edge is a safe column to sample. The test asserts that it finds LeapMotionFlexPanel::numValues bars before it indexes them, so a drawing fault gives a clear failure and not a read past the end of the vector.

On the camera side, the second view is checked only at the centre, where it has to be grey 40. A picture drawn small in the middle would satisfy that. I add the same kind of check near the bottom right corner, 3 pixels inside the image area, so the second view too has to fill its space.

The other thing a camera view must do is move on to a newer picture. LeapMotionFlexPanel keeps a juce::Image that it reuses while the size stays the same, so there are two paths: one for a new size and one for an unchanged size with new bytes. The new test sends 64 × 24 at grey 128, then 160 × 60 at grey 90, then 160 × 60 at grey 200, and renders after each. A panel that held on to its first picture would still show 128 at the second step. One that refilled only on a size change would show 90 where 200 is due.

I considered using an image with a light and a dark half, which would also catch mirroring. The headers say that the bytes are stored row by row, but they do not promise which way round the view shows them, and a test should not settle that by guesswork. Flat greys are enough for the question of which picture is shown. The second camera gets a constant 40 in each push, so a mix-up between the two cameras would show as well.

All the expectations follow from the headers and from positions that the present checks already use, so I expect the program to pass as it stands. The one inference is that a dot at 0 lies as far from its edge as a dot at 1 lies from the opposite one, which the existing comment about the mirrored corners states. No product code has to change, and each new failure should print the joint, corner, height or grey that went wrong.

@@ -104,8 +104,49 @@
         bottom = area.getY() + juce::jmin (area.getHeight(), 10) + height;
     }
 
+    /** The middle column of each bar, left to right, found in the bottom row, which every bar reaches. */
+    std::vector<int> findBarMiddles (const juce::Image& image) const
+    {
+        std::vector<int> middles;
+
+        // A bar begins where the accent does, and is 10 pixels wide.
+        for (int x = area.getX() + 1; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, bottom - 1) == accent() && image.getPixelAt (x - 1, bottom - 1) != accent())
+                middles.push_back (x + 5);
+
+        return middles;
+    }
+
     juce::Rectangle<int> area;
     int height, bottom;
+};
+
+/** The hand position panel's view from above and the height bar over it, as the panel paints them. */
+struct HandPositionGeometry
+{
+    explicit HandPositionGeometry (InspectorPanelComponent& panel)
+    {
+        // A 90 × 90 view from above at the bottom, and the height bar in what is left above it.
+        const auto area = panel.getContentArea().reduced (5);
+        viewX = area.getX();
+        viewTop = area.getBottom() - 90;
+        barX = area.getCentreX();
+        // Takes off 5 pixels above the bar and 3 at each of its ends: a column of 77 leaves a bar of
+        // 66, with its middle 33 below barTop.
+        barTop = area.getY() + 5 + 3;
+        barHeight = area.getHeight() - 90 - 5 - 6;
+    }
+
+    /** The middle of the dot for two values of 0 to 1; the front is at the top. */
+    juce::Point<int> dotAt (float leftToRight, float frontToBack) const
+    {
+        // The corner positions mirror each other: 3 + 4 = 7 pixels from one edge, 76 of travel and 7
+        // to the other edge make up the 90.
+        return { viewX + 3 + 4 + juce::roundToInt (76.0f * leftToRight),
+                 viewTop + 3 + 4 + juce::roundToInt (76.0f * (1.0f - frontToBack)) };
+    }
+
+    int viewX, viewTop, barX, barTop, barHeight;
 };
 } // namespace
 
@@ -199,9 +240,11 @@
     panel.setFingerFlex (0, 1.0f);
     panel.setFingerFlex (1, 0.0f);
     // The fourteen bars have the indices 0 to 13. -1 and 14 lie just beyond either end and must
-    // neither fail nor add a bar.
-    panel.setFingerFlex (-1, 1.0f);
-    panel.setFingerFlex (14, 1.0f);
+    // neither fail nor add a bar, nor reach the bar at that end: 0.5 is the value of neither.
+    panel.setFingerFlex (-1, 0.5f);
+    panel.setFingerFlex (14, 0.5f);
+    EXPECT_EQ (panel.getFingerFlex (0), 1.0f);
+    EXPECT_EQ (panel.getFingerFlex (13), 0.0f);
 
     const BarGeometry bars (panel);
     const auto image = testing_support::renderComponent (panel);
@@ -229,6 +272,29 @@
     testing_support::saveTestImage (image, "leap-motion-flex-bars");
 }
 
+TEST_F (LeapMotionTileTest, EachJointRaisesItsOwnFlexBarAlone)
+{
+    LeapMotionFlexPanel panel (*device);
+    panel.setSize (250, 200);
+    const BarGeometry bars (panel);
+    const auto middles = bars.findBarMiddles (testing_support::renderComponent (panel));
+    // Asserted, because the bars are indexed next.
+    ASSERT_EQ (middles.size(), (size_t) LeapMotionFlexPanel::numValues);
+    const auto fullTop = (int) (0.25f * (float) bars.height);
+
+    for (int raised = 0; raised < LeapMotionFlexPanel::numValues; ++raised)
+    {
+        panel.setFingerFlex (raised, 1.0f);
+        const auto image = testing_support::renderComponent (panel);
+
+        for (int bar = 0; bar < LeapMotionFlexPanel::numValues; ++bar)
+            EXPECT_EQ (image.getPixelAt (middles[(size_t) bar], fullTop) == accent(), bar == raised)
+                << "joint " << raised << ", bar " << bar;
+
+        panel.setFingerFlex (raised, 0.0f);
+    }
+}
+
 TEST_F (LeapMotionTileTest, TheCameraViewsShowTheSimulatedGreyImagesStretched)
 {
     LeapMotionFlexPanel panel (*device);
@@ -256,6 +322,32 @@
     panel.mouseDown (testing_support::mouseEventOn (panel));
     image = testing_support::renderComponent (panel);
     EXPECT_EQ (image.getPixelAt (inner.getCentreX(), inner.getCentreY()), juce::Colour (40, 40, 40));
+    EXPECT_EQ (image.getPixelAt (inner.getRight() - 3, inner.getBottom() - 3), juce::Colour (40, 40, 40));
+}
+
+TEST_F (LeapMotionTileTest, ACameraViewFollowsTheNewestImage)
+{
+    LeapMotionFlexPanel panel (*device);
+    panel.setSize (250, 200);
+    panel.mouseDown (testing_support::mouseEventOn (panel));
+    const auto inner = panel.getContentArea().reduced (5).reduced (2);
+
+    struct Sent
+    {
+        int width, height;
+        std::uint8_t grey;
+    };
+
+    // The second image changes the size. The third keeps it, so the panel reuses its picture and
+    // has to fill it anew.
+    for (const auto& sent : { Sent { 64, 24, 128 }, Sent { 160, 60, 90 }, Sent { 160, 60, 200 } })
+    {
+        sendImages (sent.width, sent.height, sent.grey, 40);
+        const auto image = testing_support::renderComponent (panel);
+        const juce::Colour expected (sent.grey, sent.grey, sent.grey);
+        EXPECT_EQ (image.getPixelAt (inner.getCentreX(), inner.getCentreY()), expected) << (int) sent.grey;
+        EXPECT_EQ (image.getPixelAt (inner.getRight() - 3, inner.getBottom() - 3), expected) << (int) sent.grey;
+    }
 }
 
 TEST_F (LeapMotionTileTest, TheHandPositionPanelPlacesTheDotAndTheHeightBar)
@@ -266,28 +358,45 @@
     EXPECT_EQ (panel.getTooltip(), Tooltips::getTooltip (61));
     EXPECT_EQ (panel.getPreferredWidth(), 100);
 
-    panel.setLeftToRight (1.0f);
-    panel.setFrontToBack (1.0f);
-    panel.setHeight (0.5f);
-    const auto image = testing_support::renderComponent (panel);
-
-    // A 90 × 90 view from above at the bottom: the dot at its right, front (top) corner.
-    const auto area = panel.getContentArea().reduced (5);
-    const auto viewTop = area.getBottom() - 90;
-    // The corner positions mirror each other: 3 + 4 = 7 pixels from one edge, 76 of travel and 7
-    // to the other edge make up the 90.
-    EXPECT_EQ (image.getPixelAt (area.getX() + 3 + 4 + 76, viewTop + 3 + 4), accent());
-    // The opposite corner stays dark; the dot would be here if both axes ran the other way.
-    EXPECT_NE (image.getPixelAt (area.getX() + 3 + 4, viewTop + 3 + 4 + 76), accent());
-
-    // The height bar above it, filled from its middle down.
-    const auto columnHeight = area.getHeight() - 90;
-    // Takes off 5 pixels above the bar and 3 at each of its ends: a column of 77 leaves a bar of
-    // 66, with its middle 33 below barTop.
-    const auto barTop = area.getY() + 5 + 3, barHeight = columnHeight - 5 - 6;
-    EXPECT_EQ (image.getPixelAt (area.getCentreX(), barTop + barHeight / 2 + 1), accent());
-    // Sampling 1 below and 2 above the middle leaves room for the rounding of an odd height.
-    EXPECT_EQ (image.getPixelAt (area.getCentreX(), barTop + barHeight / 2 - 2), juce::Colours::black);
+    const HandPositionGeometry places (panel);
+
+    struct Corner
+    {
+        float leftToRight, frontToBack;
+    };
+
+    const Corner corners[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+
+    // The dot is in its own corner and the other three stay dark. The corners with unequal values
+    // tell the two axes apart.
+    for (const auto& shown : corners)
+    {
+        panel.setLeftToRight (shown.leftToRight);
+        panel.setFrontToBack (shown.frontToBack);
+        const auto image = testing_support::renderComponent (panel);
+
+        for (const auto& sampled : corners)
+        {
+            const auto at = places.dotAt (sampled.leftToRight, sampled.frontToBack);
+            EXPECT_EQ (image.getPixelAt (at.x, at.y) == accent(), &sampled == &shown)
+                << "dot for " << shown.leftToRight << ", " << shown.frontToBack << "; sampled for "
+                << sampled.leftToRight << ", " << sampled.frontToBack;
+        }
+    }
+
+    // The height bar above the view fills from its bottom: not at all, up to its middle, and past it.
+    const auto middle = places.barTop + places.barHeight / 2;
+
+    for (const auto height : { 0.0f, 0.5f, 1.0f })
+    {
+        panel.setHeight (height);
+        const auto image = testing_support::renderComponent (panel);
+        // Sampling 1 below and 2 above the middle leaves room for the rounding of an odd height.
+        EXPECT_EQ (image.getPixelAt (places.barX, middle + 1), height > 0.0f ? accent() : juce::Colours::black)
+            << height;
+        EXPECT_EQ (image.getPixelAt (places.barX, middle - 2), height > 0.5f ? accent() : juce::Colours::black)
+            << height;
+    }
 }
 
 TEST_F (LeapMotionTileTest, TheTileAndItsInspectorWithTheSimulatedHand)
